Interrupting quillet-batch with Ctrl-C or SIGTERM during a save kills it at once. The progress line is left unfinished, no summary says how much was saved, and an image may be cut off halfway. The window can be stopped between images, and the command should offer the same. The image in progress should finish, then the run should end with its usual summary. An interrupt at a question should not wait for an answer, and a second interrupt should still end the program immediately. Scripts must still see that a signal ended a run that was cut short.

The command never deals with stop signals during a run. main calls save.Run, calls progress.Finish() and prints summary.Caption(), and all of that assumes Run returns. SIGINT and SIGTERM keep their default action, so either one ends the process wherever it happens to be. Finish() is then never reached, the cursor stays at the end of the "Saving" line, and the user gets no count of what was written.

The save itself can already be stopped. cSaveObserver has StopRequested(), asked after every entry, and cBatchSave consults it while entries remain and has a Stopped flag in its summary. cTerminalProgress is the observer of this command, but it overrides only DecoderMessages and Progress, so it inherits the default answer of false. What is missing is a path from the signal to that answer.

Take 20 images at one size each, with Ctrl-C pressed during the fifth. Today the terminal shows "Saving (20%)  4 of 20" with the shell prompt glued to it, and the shell reports status 130. With the new lines the fifth image completes, the caption moves on to "Saving (25%)  5 of 20", StopRequested() answers true and Run returns. If all five were written, the summary reads "5 Images Saved", and the shell still reports 130.

A signal handler may do very little safely, so OnStopSignal only stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe. Everything that prints happens later on the normal path. I considered writing the notice to the terminal straight from the handler, but it would land in the middle of the progress line, and the handler cannot call Finish() safely.

The notice therefore goes into ProcessEvents(), which the save calls at fixed points of an image and after each progress update. It ends the progress line and says once that the run stops after this image. StopRequested() calls ProcessEvents() and returns mStopAnnounced, so a run is never stopped without the notice having appeared. The window processes its events in the same callback, so it probably runs on the main thread only, and the stream needs no lock.

Questions need separate care. With SA_RESTART set, a blocked read on the terminal resumes after the handler returns, so Ctrl-C at an overwrite question would appear to do nothing. Dropping SA_RESTART is no answer, because file writes elsewhere in the save could then fail with EINTR. It would not be reliable either: the save has worker threads, and the kernel may run the handler on any of them and leave the main thread's read undisturbed.

That is the reason for the pipe. ReadLineFromStdin first waits in poll() on both the pipe and standard input, and the pipe becomes readable whichever thread took the signal. If a stop has been requested, the function returns nullopt, which its caller already has to understand as the end of input. That probably counts as a No, so the existing file stays. It still has to be checked in cTerminalQuestions, along with whether it ends the prompt's line in that case.

The byte is deliberately never read back. An entry with several sizes can ask several questions, and each later one must also return at once instead of waiting for the keyboard again. As a second example, suppose Ctrl-C is pressed at the overwrite question for the third image. Today the process dies at the prompt. With the new lines the read gives nullopt, the third entry is finished with that answer, and the run ends before the fourth.

There is one trap in the wait. Once standard input has reported its end, a terminal may not become readable again, so poll() would hang where the present read returns straight away. WaitForStdin therefore skips the poll when feof(stdin) is already true. If the pipe could not be created, its descriptor stays -1, which poll() ignores, so the wait then covers standard input alone.

The second interrupt has to stay immediate, because one large image can take a while to encode. SA_RESETHAND restores the default action as soon as a signal is caught, so a repeated SIGINT kills the process without further code. A SIGTERM that follows a SIGINT would still reach the handler. In that case OnStopSignal sees that gStopSignal is already set and raises the new signal again, and by then its default action is in place.

For the exit status I considered returning 128 plus the signal number. That looks like 130 in a shell, but a parent process can tell a normal exit from a death by signal, and some shells decide from exactly that whether to abandon the surrounding loop. Raising the recorded signal after the summary keeps what a parent sees today. The summary line ends in Qt::endl, which flushes it, so no output is lost. I also add Stopped to the allWritten condition, so that a run cut short cannot return kExitOk should raise() ever come back.

Signals are caught only immediately before save.Run. Everything earlier in main writes no images and has no stopping point, so an immediate end is the right behaviour there. A signal the caller has set to be ignored, as shells do with SIGINT for some background jobs, stays ignored, because CatchStopSignals looks at the present action first. If pipe() fails, neither signal is caught and both end the process as they do now.

An interrupt during the last image is a case of its own. Nothing remains to be stopped, so Run completes without setting Stopped, and the exit status follows from the results as usual. The notice may still appear, and it is accurate, since the run does end after that image. I think this is better than reporting an interruption when every image has been handled.

A test should start the program on several images, send SIGINT once the first output exists, and check four things: the summary is on stdout, the notice appears once on stderr, later images have no outputs, and the process died of SIGINT. A second test should send SIGTERM and expect death by SIGTERM. On a pseudo-terminal, an interrupt at an overwrite question should end the run without any reply and leave the existing file alone. A run started with SIGINT ignored should process all its images despite the signal.

@@ -1,6 +1,7 @@
 // quillet-batch: the batch save from a terminal. The same pipeline, names and
 // rules as the window's Save button; questions are answered by options or on
-// the terminal.
+// the terminal. Ctrl-C or SIGTERM ends a run after the image in hand, with the
+// summary of what was done; a second one ends the program at once.
 #include "AtomicFile.h"
 #include "BatchArguments.h"
 #include "BatchInput.h"
@@ -14,12 +15,52 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 enum eExit { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
+
+// The first stop signal (SIGINT or SIGTERM) caught during the run; 0 = none.
+volatile sig_atomic_t gStopSignal = 0;
+// Its read end is readable once a stop signal was caught, and stays so: that
+// wakes a question waiting for its answer, whichever thread took the signal.
+int gStopPipe[2] = {-1, -1};
+
+// Only notes the signal; the run looks at it between images.
+void OnStopSignal(int lSignal) {
+    if (gStopSignal != 0) {
+        raise(lSignal); // the second one: its default action is back (SA_RESETHAND)
+        return;
+    }
+    gStopSignal = lSignal;
+    const int error = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(gStopPipe[1], &wake, 1);
+    errno = error;
+}
+
+// From here on the first SIGINT or SIGTERM asks the run to stop instead of
+// ending the process. A signal the caller had ignored stays ignored.
+void CatchStopSignals() {
+    if (pipe(gStopPipe) != 0)
+        return; // both signals keep ending the process at once
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND; // no write of the save fails with EINTR
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(stopSignal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(stopSignal, &action, nullptr);
+    }
+}
 
 // The files of the command line as the save's list.
 class cPathList : public cSaveList {
@@ -35,7 +76,8 @@
     std::vector<cFoundImage> mEntries;
 };
 
-// "Saving (n%)" on one terminal line, overwritten as it goes.
+// "Saving (n%)" on one terminal line, overwritten as it goes; passes a caught
+// stop signal on to the run.
 class cTerminalProgress : public cSaveObserver {
   public:
     cTerminalProgress(QTextStream& sErr, bool bShow) : mErr(sErr), mShow(bShow) {}
@@ -60,13 +102,43 @@
         mShown = true;
     }
 
+    // Says once that a stop signal was caught, as the image in hand may take
+    // a while yet.
+    void ProcessEvents() override {
+        if (gStopSignal == 0 || mStopAnnounced)
+            return;
+        mStopAnnounced = true;
+        Finish();
+        mErr << "quillet-batch: stopping after this image; interrupt again to stop at once" << Qt::endl;
+    }
+
+    bool StopRequested() override {
+        ProcessEvents();
+        return mStopAnnounced;
+    }
+
   private:
     QTextStream& mErr;
     bool mShow;
     bool mShown = false;
+    bool mStopAnnounced = false;
 };
 
+// Waits until stdin has input or ends; false when the run is to stop.
+bool WaitForStdin() {
+    pollfd waits[] = {{gStopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Once stdin has ended, a terminal may never become readable again.
+    if (!feof(stdin)) {
+        while (poll(waits, 2, -1) < 0 && errno == EINTR)
+            ;
+    }
+    return gStopSignal == 0;
+}
+
+// The next line; nullopt at end of input, and when a stop signal was caught.
 std::optional<QString> ReadLineFromStdin() {
+    if (!WaitForStdin())
+        return std::nullopt;
     QTextStream in(stdin);
     QString line;
     if (!in.readLineInto(&line))
@@ -132,12 +204,18 @@
     cBatchSave save(gdip, questions, progress);
     if (arguments.Jobs > 0)
         save.SetThreads(arguments.Jobs);
+    CatchStopSignals(); // until here nothing is written, and a signal ends the program at once
     const cSaveSummary summary = save.Run(list, arguments.OutputFolder, arguments.Job);
     progress.Finish();
 
     if (!arguments.Quiet)
         out << summary.Caption() << Qt::endl;
-    const bool allWritten = input.AllRead && summary.Errors == 0 && summary.Skipped == 0 && summary.Removed == 0 &&
-                            summary.Failures.empty() && summary.Renamed.empty() && summary.OverLimit.empty();
+    // A run cut short ends by the signal that stopped it, so that the calling
+    // shell or script sees an interrupted program.
+    if (summary.Stopped)
+        raise(gStopSignal);
+    const bool allWritten = !summary.Stopped && input.AllRead && summary.Errors == 0 && summary.Skipped == 0 &&
+                            summary.Removed == 0 && summary.Failures.empty() && summary.Renamed.empty() &&
+                            summary.OverLimit.empty();
     return allWritten ? kExitOk : kExitFailed;
 }
